The damaged-database tests for notations are uneven. The file test and the in-memory test each build their own list of bad contents, and neither checks that the bad content was fully written. Neither list has a database whose later pages are blank or whose file signature is broken. Nothing here checks that a sound database from a newer version is refused as newer. Please have both tests run over one wider set of damage, pin which contents are accepted, and cover the newer version on disk, in memory and while reading through is deferred. Existing checks must stay.

The starting point is a block of fixture code that exists twice. `CorruptDatabasesAreRefusedAndLeftAlone` and `ACopyInMemoryReadsAsItsFileAndItsWritesStayThere` both copy `Misc/Misc.db`, read it, flip bytes in a loop and spell out the same five bad contents: empty, text, truncated, header only and scrambled. The in-memory test puts the whole file in front of them. Two more tests repeat just the loop, `ASoundFileChangedSinceItWasCheckedIsCheckedAgain` and `AFileListedWithoutReadingThroughIsReadThroughAtTheNextCheck`.

The duplication matters because of what the in-memory test is for. `QntNotation` promises that a copy read from memory goes through the same checks as the file. That promise is only tested for the kinds of damage that appear in the second list. Anyone who adds a kind to the first list has to remember the second, and nothing fails if they forget. One function that returns the bad contents for a given sound file removes that trap, and the in-memory test only has to prepend its whole case.

The present list also has gaps. The scrambled case leaves 96 of every 97 bytes after offset 4096 as they were, so it resembles scattered bit damage. It does not resemble a file whose later pages were never filled in, which reads as zeros while the size and the first page look right. Likewise, the text case has the wrong signature but is also far too short, so no case has a broken signature on an otherwise intact database. I want both in the shared list, as wiped pages and a bad signature.

Both new cases should be refused without any change to the program. With the pages after the first zeroed, the tables named in the first page point at pages that are not valid b-tree pages, and reading the file through finds that. With the first byte changed, SQLite no longer recognises the header and reports that the file is not a database. Both answers come from SQLite's handling of the content, so I expect the disk and memory readers to word them alike, as they already must for the existing cases.

Concrete values make the difference clear. Take a sound file of 8192 bytes. The present loop changes the bytes at offsets 4096, 4193, 4290 and so on, so a zero byte there becomes 0x5a. The shared scramble helper does exactly the same, and the deferred and remembered-file tests therefore keep the damage they have today. The wiped case gives 4096 original bytes followed by 4096 zeros. The bad signature case turns the leading `S`, 0x53, into 0x09 and leaves the other 8191 bytes alone.

Writing the fixtures has a weakness of its own. Both loops check that the file opens, then call `out.write` and ignore the result. On a full disk a scrambled case could silently become a truncated one, and it would still be refused, so the test would pass while testing something else. A helper that truncates, writes, compares the count and flushes lets each caller assert on a single result. For the empty content the count is zero and matches the size, so that case needs no special treatment.

The size of the source file needs a guard as well. The scramble does nothing to a file of 4096 bytes or fewer, and the signature case needs a first byte to change. Both tests that use the full list therefore assert that the content is larger than the first page before they build it. If reading the compiled file fails, the read helper records a failure and returns an empty array, and the same assertion stops the test before the list is built.

In the in-memory test, comparing the two readers with each other shows that they agree, but not which answer they agree on. If both refused the whole file, agreement alone would still look fine. I want the file reader's validity tied to whether the content is the original bytes. That is true for the whole case, and false for each damaged one, since every one of them differs from the original.

The newer version is a separate kind of refusal and deserves its own test. Such a database is sound, so it does not belong in a list called damaged, and its message matters more than the bare fact that it is refused. The class offers `newerVersionProblem()` as the exact answer that `checkDatabase` gives for a sound database from a newer version, so the test can compare the whole sentence without copying its text.

To build that file I would set the user version to `QntNotation::kSchemaVersion + 1` through `FMDatabase`. The constant is 1 today, so the file says 2. Using the constant keeps the test right when the schema moves on. Patching the version bytes in the SQLite header by hand would also work, but it would tie the test to a storage detail that `setUserVersion` already hides.

I want the newer file checked along several routes. `checkDatabaseFile` should answer the newer-version sentence, and it should give the same answer while a `ReadThroughDeferred` lives, because the deferral skips only the search for damage and still requires that the file is not newer. A `QntNotation` on the path must be invalid, and one made from the same bytes must be invalid with an identical error message. A digest taken after the version is set and compared at the end shows that none of these readers touched the file.

I leave a write request out of that test. A refused write is already part of the damaged-file loop, as far as I know, and the header does not spell out what a writer answers for a newer file. Asserting something there would rest on a guess. The reader side is documented, and that is what this test should hold to.

Some repetition should stay. The remembered-file test has to rewrite the file in place, keep its size and put its modification time back, and those steps are its whole point, so it takes only the scramble helper and keeps its own handle. The deferred test has no such need. It can write the scrambled bytes back over its copy with the general helper, because the content is read before the file is truncated.

The sources for the two list-driven tests can be read straight from `compiledPath`. They never write to that file, only to `bad.db`, `other.db` and `copy.db` in the test's own folder, so a private copy adds nothing. The opening comment of the file lists damaged and foreign files among what is refused, and it should mention newer ones too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests QntNotation, the reader and writer of notation databases, against copies of the notations
  * that CompiledNotationsTest compiles once for the suite. It covers the colour-scheme readers, the
- * writers that change schemes and their items, and the refusal of bad requests and of damaged or
- * foreign files. It also covers the check that remembers a sound file until it is written,
+ * writers that change schemes and their items, and the refusal of bad requests and of damaged,
+ * foreign or newer files. It also covers the check that remembers a sound file until it is written,
  * in-memory copies, installation from a bundle folder named by QNT_BUNDLE_DIR, and what a write
  * killed halfway leaves behind. Writers work on copies from copyOf, and fileDigest compares SHA-1
  * sums to prove that a file was left unchanged.
@@ -52,6 +52,59 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The first page of a compiled database, which holds its header and its list of tables.
+constexpr qsizetype kFirstPageSize = 4096;
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the whole content of a file; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(content) == content.size() && f.flush();
+}
+
+// Flips the bits of one byte in every 97 after the first page, which stays intact.
+QByteArray scrambledPastFirstPage(QByteArray bytes)
+{
+    for (qsizetype i = kFirstPageSize; i < bytes.size(); i += 97)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+    return bytes;
+}
+
+struct DatabaseContent {
+    const char *name;
+    QByteArray content;
+};
+
+// What a damaged database file may hold, made from a sound one larger than its first page.
+QList<DatabaseContent> damagedContents(const QByteArray &sound)
+{
+    const QByteArray wiped =
+        sound.left(kFirstPageSize) + QByteArray(sound.size() - kFirstPageSize, '\0');
+    QByteArray badSignature = sound;
+    badSignature[0] = char(badSignature[0] ^ 0x5a);
+    return {
+        {"empty", QByteArray()},
+        {"text", QByteArray("this is not a database\n")},
+        {"truncated", sound.left(sound.size() / 3)},
+        {"header only", sound.left(100)},
+        {"scrambled", scrambledPastFirstPage(sound)},
+        {"wiped", wiped},
+        {"bad signature", badSignature},
+    };
 }
 
 // The shipped notations, compiled once for the suite.
@@ -275,35 +328,13 @@
 
 TEST_F(QntNotationTest, CorruptDatabasesAreRefusedAndLeftAlone)
 {
-    const QString valid = copyOf(QStringLiteral("Misc/Misc.db"));
-    QFile f(valid);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
-    struct Case {
-        const char *name;
-        QByteArray content;
-    };
-    // Flips the bits of one byte in every 97, starting at offset 4096, so the leading 4096 bytes
-    // stay intact and only the pages after them are damaged.
-    QByteArray flipped = bytes;
-    for (qsizetype i = 4096; i < flipped.size(); i += 97)
-        flipped[i] = char(flipped[i] ^ 0x5a);
-    const Case cases[] = {
-        {"empty", QByteArray()},
-        {"text", QByteArray("this is not a database\n")},
-        {"truncated", bytes.left(bytes.size() / 3)},
-        {"header only", bytes.left(100)},
-        {"scrambled", flipped},
-    };
-    // Each case rewrites bad.db with Truncate, so nothing of a longer earlier case survives into a
+    const QByteArray bytes = fileBytes(compiledPath(QStringLiteral("Misc/Misc.db")));
+    ASSERT_GT(bytes.size(), kFirstPageSize);
+    // Each case replaces bad.db whole, so nothing of a longer earlier case survives into a
     // shorter one.
-    for (const Case &c : cases) {
+    for (const DatabaseContent &c : damagedContents(bytes)) {
         const QString path = m_dir.filePath(QStringLiteral("bad.db"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.content);
-        out.close();
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
         const QByteArray before = fileDigest(path);
         QntNotation notation(path);
         EXPECT_FALSE(notation.isValid()) << c.name;
@@ -353,9 +384,7 @@
         EXPECT_EQ(QntNotation::checkDatabaseFile(db), QString()) << pass;
     }
 
-    QByteArray scrambled = bytes;
-    for (qsizetype i = 4096; i < scrambled.size(); i += 97)
-        scrambled[i] = char(scrambled[i] ^ 0x5a);
+    const QByteArray scrambled = scrambledPastFirstPage(bytes);
     // The file is opened ReadWrite without Truncate and written with the same number of bytes,
     // then its modification time is put back, so neither size nor time shows the change and only
     // the write itself can trigger a new check.
@@ -376,17 +405,8 @@
 TEST_F(QntNotationTest, AFileListedWithoutReadingThroughIsReadThroughAtTheNextCheck)
 {
     const QString path = copyOf(QStringLiteral("Misc/Misc.db"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The damage pattern matches the other tests: the first 4096 bytes stay intact, and every 97th
-    // byte after them is flipped.
-    QByteArray bytes = file.readAll();
-    // Every page but the first, which holds the list of tables.
-    for (qsizetype i = 4096; i < bytes.size(); i += 97)
-        bytes[i] = char(bytes[i] ^ 0x5a);
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    // The damage spares the first page, which holds the list of tables.
+    ASSERT_TRUE(writeFile(path, scrambledPastFirstPage(fileBytes(path))));
     {
         // While this object lives, checkDatabaseFile on this thread accepts the damaged file,
         // since its list of tables is still readable.
@@ -412,24 +432,38 @@
     EXPECT_FALSE(QntNotation(path).isValid());
 }
 
+// A sound database of a newer version is refused as newer, even while reading through is left
+// out, and stays as it was.
+TEST_F(QntNotationTest, ANewerDatabaseIsRefusedAsNewerAndLeftAlone)
+{
+    const QString path = copyOf(QStringLiteral("Misc/Misc.db"));
+    {
+        FMDatabase db(path);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.setUserVersion(QntNotation::kSchemaVersion + 1));
+    }
+    const QByteArray before = fileDigest(path);
+    FMDatabase db(path);
+    ASSERT_TRUE(db.openReadOnly());
+    EXPECT_EQ(QntNotation::checkDatabaseFile(db), QntNotation::newerVersionProblem());
+    {
+        const QntNotation::ReadThroughDeferred deferred;
+        EXPECT_EQ(QntNotation::checkDatabaseFile(db), QntNotation::newerVersionProblem());
+    }
+    const QntNotation onDisk(path);
+    const QntNotation inMemory(fileBytes(path), path);
+    EXPECT_FALSE(onDisk.isValid());
+    EXPECT_FALSE(inMemory.isValid());
+    EXPECT_EQ(inMemory.errorMessage(), onDisk.errorMessage());
+    EXPECT_EQ(fileDigest(path), before);
+}
+
 TEST_F(QntNotationTest, ACopyInMemoryReadsAsItsFileAndItsWritesStayThere)
 {
-    const QString valid = copyOf(QStringLiteral("Misc/Misc.db"));
-    QFile f(valid);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
-    QByteArray flipped = bytes;
-    for (qsizetype i = 4096; i < flipped.size(); i += 97)
-        flipped[i] = char(flipped[i] ^ 0x5a);
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"whole", bytes},
-        {"empty", QByteArray()},
-        {"text", QByteArray("this is not a database\n")},
-        {"truncated", bytes.left(bytes.size() / 3)},
-        {"header only", bytes.left(100)},
-        {"scrambled", flipped},
-    };
+    const QByteArray bytes = fileBytes(compiledPath(QStringLiteral("Misc/Misc.db")));
+    ASSERT_GT(bytes.size(), kFirstPageSize);
+    QList<DatabaseContent> cases = damagedContents(bytes);
+    cases.prepend(DatabaseContent{"whole", bytes});
     // Reduces records to their element ids, so the two readers' element lists can be compared in
     // order.
     const auto ids = [](const QList<QntElementRecord> &records) {
@@ -440,12 +474,12 @@
     };
     for (const auto &[name, content] : cases) {
         const QString path = m_dir.filePath(QStringLiteral("copy.db"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        out.close();
+        ASSERT_TRUE(writeFile(path, content)) << name;
         const QByteArray before = fileDigest(path);
         QntNotation onDisk(path);
+        // The whole file is accepted and every damaged one refused, so the readers cannot merely
+        // agree on a wrong answer.
+        EXPECT_EQ(onDisk.isValid(), content == bytes) << name;
         // The in-memory reader is given the path only to name; the bytes are read from content,
         // which makes the error messages, which name the file, comparable.
         QntNotation inMemory(content, path);
